The action reading tests do not check numeric fields given as fractions, signed or hexadecimal text, or booleans. They also miss kinds that are negative, null, boolean, empty text or wider than 32 bits. Peers can send such values, so pin down how they are read or rejected.

`ThenBase::fromMap` takes its maps from JSON that a peer or a store supplies, so a numeric field can arrive in a form the writer never produces. The rows at the end of the `cases` table use plain integers and decimal text such as "7" and "60". The failure test tries kinds 0 and 6, an empty map and the text "x". A reader that lost part of its leniency, or that narrowed the kind to 32 bits, would still pass these inputs.

The expected results come from the documented rules. `json::toIntV0` truncates reals toward zero, accepts trimmed text with an optional sign or as "0x" hexadecimal, and gives none for booleans, unparsable text and reals out of range. `IfBase.h` describes that same lenient integer as the one for action maps. `ThenType::fromIndex` takes an `int64_t` and answers `NA` for codes outside the table, and `fromMap` throws `JsonTypeError` for `NA`. I extend the two existing loops instead of testing `toIntV0` directly, because what matters here is the action that results. The table loop also checks the kind and reads the written map again, so the new inputs get those checks as well.

For a switch with `i` 2.9 and `s` "0x1", the wanted map is `{"t":1,"i":2,"s":1}`; today no row asks for truncation or hexadecimal. A switch whose four fields hold no integer should write null for `i` and `s` and leave out `dur` and `del`. A call and a delay keep plain integers that default to 0, so `true`, "x" and 1e300 should come back as 0 there.

The most telling kind is 4294967297, whose low 32 bits equal 1. At present it is not tried, so a reader that cut it down to a switch would go unnoticed; in the failure loop, such a read returns and reaches `ADD_FAILURE`. Kind 21 sits just above `DELAY`, and -1 covers the negative side. Null, `true` and empty text hold no number, so they should fail like a missing kind. I avoid fractional text such as "1.5", because the documented rule does not clearly settle its result.

@@ -55,6 +55,16 @@
         {R"({"t":13,"irCodeId":"7"})", ThenType::IR_SEND, R"({"t":13,"irid":7})"},
         {R"({"t":20})", ThenType::DELAY, R"({"t":20,"del":0})"},
         {R"({"type":"20","delay":"60"})", ThenType::DELAY, R"({"t":20,"del":60})"},
+        // Reals lose their fraction, and text may carry a sign or be 0x hexadecimal. A value that
+        // holds no integer counts as absent, which a call's duration and a delay write as 0.
+        {R"({"t":1,"i":2.9,"s":"0x1"})", ThenType::SWITCH, R"({"t":1,"i":2,"s":1})"},
+        {R"({"t":1,"i":true,"s":"","dur":"x","del":false})", ThenType::SWITCH,
+         R"({"t":1,"i":null,"s":null})"},
+        {R"({"t":4,"ph":"+1","dur":true})", ThenType::CALL, R"({"t":4,"ph":"+1","dur":0})"},
+        {R"({"t":10,"i":"+2"})", ThenType::SCHED, R"({"t":10,"i":2})"},
+        {R"({"t":20,"del":7.9})", ThenType::DELAY, R"({"t":20,"del":7})"},
+        {R"({"t":20,"del":"x"})", ThenType::DELAY, R"({"t":20,"del":0})"},
+        {R"({"t":20,"del":1e300})", ThenType::DELAY, R"({"t":20,"del":0})"},
     };
     for (const auto& c : cases) {
         const auto a = read(c.in);
@@ -66,10 +76,13 @@
     }
 }
 
-// Kinds 0 and 6, a map with no kind and a kind that is no number must all throw JsonTypeError; a
-// read that returns counts as a failure.
+// Kinds 0, 6, -1 and 21, a map with no kind and a kind that is no number must all throw
+// JsonTypeError; a read that returns counts as a failure. 4294967297 has the low 32 bits of kind 1
+// and must not be taken for it.
 TEST(Actions, KindOutsideTheTableFails) {
-    for (const char* in : {R"({"t":0})", R"({"t":6})", R"({})", R"({"type":"x"})"}) {
+    for (const char* in : {R"({"t":0})", R"({"t":6})", R"({})", R"({"type":"x"})", R"({"t":-1})",
+                           R"({"t":21})", R"({"t":4294967297})", R"({"t":null})", R"({"t":true})",
+                           R"({"t":""})"}) {
         try {
             read(in);
             ADD_FAILURE() << in;
